The screenshot tests leave gaps in what they promise. The requested moment is meant in unscaled seconds, yet the tests do not cover a time scale other than 1. The proof that the picture is written once rests on a file time stamp, which a second write within the same tick would not change. The file's content is judged by two pixels. We want tests that pin the moment to unscaled time, prove that the picture does not come back after it is taken, and compare the file with the engine's own picture across the frame. Existing checks stay.

The fixture asks for a picture at 0.5, and `RunOptions` documents `screenshotAt` as unscaled seconds. The distinction matters because a game that pauses by setting the time scale to 0 still has to deliver its picture, and a game running at double speed must not deliver it early. `engine/core/Time.h` is already included here, but the tests leave the time scale alone. At scale 1 the scaled and unscaled clocks advance together, so a render system that compared the wrong one with `screenshotAt` would pass.

The second weakness is the check labelled "written once". It runs the engine for another 0.5 seconds in steps of 0.1 and compares `last_write_time` before and after. These are simulated seconds, which a headless engine probably gets through in a few milliseconds. If the file system stores coarse time stamps, a second write can land in the same tick and leave the value equal. The check cannot fail wrongly, but it can miss the very fault it is there for.

The third weakness is content. The test reads the PNG and looks at the pixels (130, 60) and (100, 50), expecting yellow and black. Those two points catch a blank picture, but a fault confined to another part of the frame, such as a damaged band near the bottom, would go unnoticed. Reading the PNG is also written inline, with the converted surface freed by hand on the last line. When one of the size assertions fails, the test returns before that line and the surface leaks. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check as well.

I want a second test to read the file, so the loading moves into the fixture first. `WrittenPicture` loads the PNG, converts it to RGBA32 and returns an owning pointer that is null when either step fails. `SDL_FreeSurface` accepts a null pointer, so freeing the surface needs no branch of its own. A small deleter type lets `std::unique_ptr` free the surface on every way out of a test, which calls for `<memory>`. The pixel reader becomes a static function beside it and keeps stepping rows by `pitch`, because a row may still be padded.

For the clock, one test can cover both directions. It sets the time scale to 2 and runs 0.4 seconds in frames of 0.1. Unscaled time is then near 0.4 and scaled time near 0.8, so the test expects `Time::time()` above 0.5 and no file yet. It then sets the scale to 0 and runs another 0.2 seconds: unscaled time reaches about 0.6 while scaled time stands still, and the file must exist. A render system that used `Time::time()` would fail the first half by writing too early. The present tests cannot tell the two clocks apart, since at scale 1 both read about 0.4 and then about 0.6.

I set the scale after building the engine, because the constructor probably resets `Time` and would undo an earlier value. The time scale is a global, just like `RunOptions`, so `TearDown` has to put it back to 1. Doing this in the fixture and not at the end of the test body means that a failed assertion cannot leave a frozen clock for the next test. The opening comment explains what `TearDown` resets, so it should mention this too.

The same test closes its engine in an inner block, as the test for a run that ends too early does, and then expects zero errors. That gives the neighbouring expectation of exactly one error its counterpart: a picture taken in time leaves nothing to complain about at shutdown. I leave the scene unloaded here so that the count depends on the screenshot alone and not on the fixture's assets.

For the single write, I keep the time stamp comparison and add a stronger check after it. Once the picture has been read, the test removes the file, runs another 0.5 seconds and expects the file to stay absent. Any later write recreates it, however coarse the time stamps are. Sleeping between the runs until the clock has surely ticked would also work, but it slows the suite and has to guess the granularity.

For content, the engine itself is the best reference. `RenderSystem::ReadPixel` reads the last drawn picture, so a test that sets `screenshotAt` to 0 and runs one frame has the file and the engine's picture from that same frame. The test compares the size with `Width` and `Height` and then samples every tenth pixel from 5 in both directions. In a 200 by 100 picture that gives 20 columns and 10 rows, so 200 points against the two fixed ones. A longer run would risk comparing the file with a later frame if something in the scene moved.

`EXPECT_PIXEL` allows a difference of 3 per channel and ignores alpha. I keep it for the comparison because the aim is to catch a wrong or misplaced picture, and the two fixed colours remain as an absolute check in case the file and `ReadPixel` are wrong together. Each comparison adds its coordinates to the failure message, since a bare colour mismatch among 200 samples would be hard to place. I leave repeated attempts after a failed write out of this, because whether the engine tries again is not something its documentation settles.

@@ -2,6 +2,8 @@
  * Checks that a run writes its picture to a PNG once the requested moment is reached, and logs an
  * error when it cannot. The request travels through the global RunOptions, which SetUp fills
  * before a test builds its own engine and TearDown resets so that later tests do not inherit it.
+ * The moment counts unscaled seconds, so a test here also changes the global time scale, which
+ * TearDown sets back to 1.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "DrawTestSupport.h"
 #include "engine/core/Time.h"
@@ -32,8 +35,26 @@
     void TearDown() override {
         RunOptions::Get().screenshotPath.clear();
         RunOptions::Get().screenshotAt = 0;
+        Time::SetTimeScale(1);
         std::filesystem::remove(file);
     }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    /// The picture in the file; null when it is missing or cannot be read.
+    Surface WrittenPicture() const {
+        Surface raw(IMG_Load(file.c_str()));
+        // RGBA32 puts the bytes in the order R, G, B, A on any byte order, which At relies on.
+        return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    }
+    static Pixel At(const Surface& s, int x, int y) {
+        // Rows are stepped by pitch, as a surface row may be padded beyond width * 4 bytes.
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
     std::string file;
     LogCapture log;
 };
@@ -51,22 +72,17 @@
     engine.RunFor(0.5, 0.1f);
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "written once";
 
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr);
-    // RGBA32 puts the bytes in the order R, G, B, A on any byte order, which the pixel reader
-    // below relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    Surface s = WrittenPicture();
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(s->w, 200);
     ASSERT_EQ(s->h, 100);
-    auto px = [&](int x, int y) {
-        // Rows are stepped by pitch, as a surface row may be padded beyond width * 4 bytes.
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_PIXEL(px(130, 60), kYellow);
-    EXPECT_PIXEL(px(100, 50), kBlack);
-    SDL_FreeSurface(s);
+    EXPECT_PIXEL(At(s, 130, 60), kYellow);
+    EXPECT_PIXEL(At(s, 100, 50), kBlack);
+
+    // Coarse file times can hide a second write; a removed file that comes back cannot be missed.
+    std::filesystem::remove(file);
+    engine.RunFor(0.5, 0.1f);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written once";
 }
 
 TEST_F(Screenshots, RunEndingTooEarlySaysSo) {
@@ -81,6 +97,22 @@
     EXPECT_TRUE(log.Contains(file));
 }
 
+TEST_F(Screenshots, MomentCountsUnscaledSeconds) {
+    {
+        Engine engine({.headless = true, .screenWidth = 200, .screenHeight = 100});
+        // At double speed the scaled time passes 0.5 while the unscaled time is still near 0.4.
+        Time::SetTimeScale(2);
+        engine.RunFor(0.4, 0.1f);
+        EXPECT_GT(Time::time(), 0.5);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A stopped game still gets its picture.
+        Time::SetTimeScale(0);
+        engine.RunFor(0.2, 0.1f);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Screenshots, UnwritablePathIsAnErrorNotACrash) {
     RunOptions::Get().screenshotPath = "/nonexistent-dir/shot.png";
     // With the moment at 0 the picture is due on the very first frame.
@@ -91,4 +123,20 @@
     EXPECT_TRUE(log.Contains("/nonexistent-dir/shot.png"));
 }
 
+TEST_F(Screenshots, FileMatchesTheEnginesOwnPicture) {
+    // One frame only, so the file and ReadPixel show the same moment.
+    RunOptions::Get().screenshotAt = 0;
+    Engine engine({.headless = true, .screenWidth = 200, .screenHeight = 100});
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("world.json"), LoadSceneMode::Single));
+    engine.Frame(0.1f);
+    Surface s = WrittenPicture();
+    ASSERT_NE(s.get(), nullptr);
+    const RenderSystem& render = *engine.GetSystem<RenderSystem>();
+    ASSERT_EQ(s->w, render.Width());
+    ASSERT_EQ(s->h, render.Height());
+    for (int y = 5; y < s->h; y += 10)
+        for (int x = 5; x < s->w; x += 10)
+            EXPECT_PIXEL(At(s, x, y), render.ReadPixel(x, y)) << " at " << x << "," << y;
+}
+
 }  // namespace
